GradientToMaterialSampler asks its callers for at least three colours, but a longer list gives the same gradient as its first three entries. The rest are dropped without a word, so the cuticle end shows the third colour rather than the last one given. SetupColor should use the whole list: the first colour at the tip end, the last at the cuticle end, and each colour between them with a flat band of its own, in order. Lists of three colours or fewer must give the same gradient as today, and the warning for short lists stays.

SetupColor reads the caller's list through the lambda `at`, and only ever asks it for indices 0, 1 and 2. The keys are a fixed set of four: `at(2)` at 0, `at(1)` at 0.3 and 0.6, and `at(0)` at 1. Nothing looks at `color[3]` or beyond, so a fourth colour has no effect on the texture. The warning above speaks only of lists that are too short, and a caller who passes too many colours learns nothing. The header asks for at least three colours, which makes a longer list legitimate input rather than a mistake.

The fixed layout already contains the pattern I need. Counted from the cuticle end, it is a blend of 0.3, a flat band of 0.3 and a blend of 0.4 into the tip colour. In tenths that is 3, 3 and 4 parts. If every middle colour costs one blend leading into it and one flat band, at three parts each, and the blend into the tip keeps its four parts, then three colours give 10 parts. A list with m middle colours gives 6m + 4 parts, and the key times are running part counts divided by that total.

I considered leaving the outer blends at 0 to 0.3 and 0.6 to 1, and squeezing all middle colours into the 0.3 between them. That also reduces to the present layout for three colours, but extra colours would crowd into less than a third of the texture while the two end blends stayed wide. Spacing the keys evenly for longer lists is another option, but it would lose the flat bands and would need a separate rule for three colours. The part counts give one rule for both.

Take red, green, blue and white, with red first. Today the keys are blue at 0, green at 0.3 and 0.6, and red at 1, so texel 0 is blue and white appears nowhere. With 16 parts, the keys become white at 0, blue at 0.1875 and 0.375, green at 0.5625 and 0.75, and red at 1. Texel 0 is then white. Texel 64 samples 0.25, which now falls inside the blue band, whereas today it falls in the blend from blue to green.

For red, green and blue alone, the running counts are 0, 3, 6 and 10 out of 10. Dividing them as floats gives the same values as the literals 0.0f, 0.3f, 0.6f and 1.0f, because a correctly rounded division of 3 by 10 is the float nearest to 0.3, and the same holds for 6 by 10. The three-colour keys are therefore equal to today's keys, not merely close to them. This matters because three colours is the case the class was written for.

Short lists need the same care. Today `at` repeats the last colour for a missing index and answers white for an empty list. I work on a local copy, put white into it if it is empty, and repeat its last entry until it holds three colours. Two colours then still give the second colour at 0, 0.3 and 0.6 and the first at 1, and an empty list still gives four white keys. Because only the copy is padded, the caller's `color` keeps the entries it was given.

The alpha of every key is set to 1 today by a loop after the keys are built. I set it where each key is created, so no second pass is needed. With `at` gone, SetupColor no longer uses `std::min`, so the algorithm include can give way to the headers that the code does use. AssignGradient needs no new logic, since it samples through `Evaluate`, which should already handle any number of keys in time order. Its comment does need mending: texel 128 lies in a flat middle band only for an odd number of colours. With an even number it lies in the blend between the two middle ones.

The 256-texel width sets a practical limit. Ten colours make 52 parts, so a band of three parts still covers about 14 texels, which is ample. A list of well over a hundred colours would bring a band down to about one texel, but that is far from a short list of nail colours, so I add no cap. The two known callers of SetupColor, the reveal step controller and a tool test, need no change to their calls. Whether either passes more than three colours still has to be checked, because its texture would then change as the task asks.

A test should pin the key times and colours for four colours, including white at 0 and the two flat bands, and should sample a texel inside each band. It should also hold the three-colour keys at 0, 0.3, 0.6 and 1, and cover two colours and none, so that the padding stays as it is. A five-colour case is worth adding, since texel 128 should then show exactly the third colour.

@@ -3,15 +3,51 @@
  * material. The caller fills color and then calls SetupColor, which builds the keys, finds the
  * renderer and has AssignGradient sample them through Evaluate. After that only reveal changes,
  * and Update passes it on each frame.
+ *
+ * The first colour is the tip end (1) and the last one the cuticle end (0); every colour between
+ * them gets a flat band of its own.
  */
 #include "decoration/GradientToMaterialSampler.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// The gradient's length is shared out in parts: three for each flat band and for the blend that
+// leads into it from the cuticle side, four for the last blend, into the tip colour. Three colours
+// make 3 + 3 + 4 = 10 parts, which puts their keys at 0, 0.3, 0.6 and 1.
+constexpr int kBandParts = 3;
+constexpr int kTipBlendParts = 4;
+
+// Keys in time order for colours listed from the tip to the cuticle; needs at least two.
+std::vector<GradientToMaterialSampler::ColorKey> LayOutKeys(const std::vector<eng::Color>& colors) {
+  const std::size_t middleCount = colors.size() - 2;
+  const int totalParts = static_cast<int>(middleCount) * 2 * kBandParts + kTipBlendParts;
+  std::vector<GradientToMaterialSampler::ColorKey> keys;
+  keys.reserve(middleCount * 2 + 2);
+  int position = 0;
+  auto addKey = [&](eng::Color c, int partsSinceLast) {
+    position += partsSinceLast;
+    c.a = 1.0f;
+    keys.push_back({c, static_cast<float>(position) / static_cast<float>(totalParts)});
+  };
+  addKey(colors.back(), 0);
+  for (std::size_t i = middleCount; i > 0; --i) {
+    addKey(colors[i], kBandParts);  // the blend ends, the band starts
+    addKey(colors[i], kBandParts);  // the band ends
+  }
+  addKey(colors.front(), kTipBlendParts);
+  return keys;
+}
+
+}  // namespace
 
 void GradientToMaterialSampler::SetupColor() {
   reveal = 0.0f;
@@ -19,14 +55,12 @@
     eng::Debug::LogWarning("ZP_DEBUG:: gradient needs three colours, got " + std::to_string(color.size()) +
                            "; the missing ones repeat the last");
   }
-  // Falls back to the last colour given, so with two colours the third repeats the second; with
-  // none, all keys are white.
-  auto at = [this](std::size_t i) {
-    if (color.empty()) return eng::Color(1.0f, 1.0f, 1.0f, 1.0f);
-    return color[std::min(i, color.size() - 1)];
-  };
-  gradient = {{at(2), 0.0f}, {at(1), 0.3f}, {at(1), 0.6f}, {at(0), 1.0f}};
-  for (ColorKey& key : gradient) key.color.a = 1.0f;
+  // Short lists are filled up with the last colour given, so with two colours the third repeats
+  // the second; with none, all keys are white.
+  std::vector<eng::Color> colors = color;
+  if (colors.empty()) colors.push_back(eng::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  while (colors.size() < 3) colors.push_back(colors.back());
+  gradient = LayOutKeys(colors);
   _renderer = GetComponent<eng::Renderer>();
   AssignGradient();
 }
@@ -59,7 +93,8 @@
   _texture->mipmaps = true;
   _texture->wrap = eng::Texture::Wrap::Clamp;
   for (int i = 0; i < kTextureWidth; ++i) {
-    // Texel i samples i / 256, so texel 128 reads 0.5, inside the flat middle band.
+    // Texel i samples i / 256, so texel 128 reads 0.5: inside the middle colour's flat band for
+    // an odd number of colours, in the blend between the two middle ones for an even number.
     eng::Color c = Evaluate(static_cast<float>(i) / static_cast<float>(kTextureWidth));
     c.a = 1.0f;
     _texture->SetPixel(i, 0, c);
